When all 128 mixer channels are busy, a new effect is silently dropped, however loud it is and however faint the sounds holding the channels. A loud cue or a starting loop can therefore go missing in a crowded moment. A new one-shot should replace the quietest one-shot that is no louder than itself, the oldest among equals. A new loop may replace the quietest one-shot at any volume. Loops already playing on channels must not be cut off, and a replaced voice should read as ended. An effect should also sound at its own volume from its first moment, not at the volume its channel had before.

Play currently hands the choice of channel to the mixer by calling Mix_PlayChannel with -1. If that fails and the table has fewer than 128 entries, it grows the pool by 16 and tries once more. If no channel results, it returns 0. The comment there says it plainly: beyond 128 the sound is dropped.

That makes arrival order the only priority. Suppose 127 one-shots are playing at volume 1 and one at 0.25, and Play is asked for a one-shot at 0.5. Mix_PlayChannel returns -1, the table size of 128 is not below kMaxChannels, and Play returns 0. The player keeps a sound at 32 of 128 mixer steps and loses one at 64. For a loop the loss is worse, because a one-shot is over soon, whereas a loop that never started stays missing until somebody starts it again.

The same lines have a second weakness. Mix_PlayChannel starts the sound first, and Mix_Volume is called afterwards. A channel keeps its volume from one sound to the next, and the mixing happens on SDL's audio thread. If a buffer is mixed between the two calls, the new sound begins at the previous sound's volume. With a channel last used at 1 and a new effect at 0.1, that buffer is mixed at 128 instead of 13. It is a matter of timing, so it would show up as an occasional burst that is hard to reproduce.

Both problems have one root: Play learns the channel only once the sound is already running. If I pick the channel first, I can decide what to replace when the pool is full, and I can set the volume before the start. So I split the choice from the start. ChannelFor returns a channel number or -1, and Play then halts that channel, sets its volume and starts the chunk on it.

For the ordinary case, Mix_GroupAvailable(-1) gives the first channel that is not playing. As far as I know, that is the same search Mix_PlayChannel does for -1 when no channels are reserved, so ordinary sounds should land where they land today. Growth keeps its steps of 16 and its ceiling of 128, with a std::min so that no request goes past the ceiling. Growth also becomes more precise. Today any failure of Mix_PlayChannel enlarges the pool, even a failure that has nothing to do with a shortage. In the new code the pool grows only when no channel is free.

When the pool cannot grow, I want the least audible one-shot to give way. Mix_Volume with -1 reads a channel's current volume, so the ranking follows later volume changes and needs no copy of its own. On equal volumes the lower voice number goes first: voices come from a counter that only rises, so the lower number is the older sound and probably nearer its end. SDL_mixer offers Mix_GroupOldest, but it looks at age alone and would happily cut a loud sound while a faint one carries on.

A new one-shot may replace only a sound at its own volume or below. In the example above, the one-shot at 0.5 takes the channel of the sound at 0.25 and gets a voice number. A one-shot at 0.1 maps to 13 steps, finds nothing at or below that, and still gets 0. Dropping it is right, because it would have been the faintest sound in the mix anyway.

A new loop passes MIX_MAX_VOLUME as its limit, so any one-shot qualifies and the quietest is taken. I considered holding loops to the same volume rule, but a quiet ambience refused at a busy moment would stay absent long after the crowd of short sounds has cleared. Losing the tail of one short sound is the smaller harm.

Running loops are never candidates. Nothing in the code records whether a channel loops, and I know of no SDL_mixer query that tells me, so I need a flag per channel. The natural home would be a member beside channelVoice_, but that means changing the class declaration for something only this file uses. The file already keeps bytesTaken and bytesPerSecond in the anonymous namespace on the understanding that there is one mixer at a time. A std::array of kMaxChannels flags fits there under the same rule, and Open clears it so that nothing from an earlier device remains.

The order of the calls in Play matters. If I set the new volume while the replaced sound is still running, a faint sound could jump to the new level for one buffer before it is cut. Mix_HaltChannel therefore comes first, then Mix_Volume, then Mix_PlayChannel. On a channel that is already free the halt has nothing to stop, so I do not branch for it.

For whoever holds the replaced voice, the table entry is overwritten exactly as it is when a channel is reused after its sound has ended. The old number no longer leads to the channel, so it should read as ended, and a late volume change or stop cannot touch the new sound. The AudioDevice contract already lets a voice finish on its own and reserves 0 for a sound that could not be played, so callers need no new handling. The comment above that assignment speaks only of a sound that ended, so it has to mention replacement as well.

One corner remains: if Mix_PlayChannel refuses the chunk after a sound has been halted for it, that sound is lost and Play returns 0. The halted voice then simply counts as ended, and the loop flag is still correct because only a one-shot can have been replaced. Since a chunk that loaded should rarely be refused, I accept this rather than add a check in advance. When all 128 channels hold loops, there is no candidate and Play returns 0 as it does now.

A test should fill the pool with 128 one-shots long enough to outlast it, one of them quieter than the rest. It should then check that a louder one-shot gets a nonzero voice, that the quiet voice no longer plays, and that the others do. A further one-shot below every playing volume should return 0. With equal volumes, the first voice started should be the one to go.

For loops, the test should fill all 128 channels with looping effects, expect 0 for one more sound of either kind, and find every loop still playing. With 127 loops and one loud one-shot, a quiet new loop should replace the one-shot. The volume order is harder to pin down because it depends on the audio thread. VolumeOf right after Play shows the right value both before and after this work, so that part rests on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer and hands out a number for each started sound, from one counter
  * that begins at 1, so 0 can mean no voice. Effects are decoded once and kept by file name;
- * channelVoice_ records which voice last started on each channel. One looping .ogg at a time is
- * streamed as music and tracked apart. The audio thread shares only the atomic byte count with the
- * rest.
+ * channelVoice_ records which voice last started on each channel. When every channel is busy and
+ * the pool is at its limit, a quiet one-shot gives way to the new sound; loops are never cut off.
+ * One looping .ogg at a time is streamed as music and tracked apart. The audio thread shares only
+ * the atomic byte count with the rest.
  */
 #include "engine/sdl/mixer_audio.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -19,7 +21,8 @@
 namespace engine::sdl {
 
 namespace {
-constexpr int kChannels = 32, kMaxChannels = 128;
+// The pool starts with kChannels and grows by kChannelStep, up to kMaxChannels.
+constexpr int kChannels = 32, kChannelStep = 16, kMaxChannels = 128;
 // Maps 0 to 1 onto the mixer's whole steps: 0.5 becomes 64 of 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 double WallSeconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
@@ -29,6 +32,49 @@
 // it.
 double bytesPerSecond = 0;
 void CountTaken(void*, Uint8*, int bytes) { bytesTaken += bytes; }
+
+// Whether the sound last started on each channel loops; like the byte count, for one mixer at a
+// time. The mixer itself cannot be asked.
+std::array<bool, kMaxChannels> channelLoops{};
+
+// Enlarges the pool by one step: 32, 48, and so on up to 128. The table of voices grows with it.
+// False when there are no more channels than before.
+bool GrowChannels(std::vector<int>& voices) {
+  const int before = static_cast<int>(voices.size());
+  if (before >= kMaxChannels) return false;
+  const int wanted = std::min(before + kChannelStep, kMaxChannels);
+  voices.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)), 0);
+  return static_cast<int>(voices.size()) > before;
+}
+
+// The channel of the quietest one-shot that is no louder than `loudest` (in mixer steps), or -1
+// when there is none. Among equally quiet ones the oldest goes: voice numbers only rise, so it has
+// the lowest.
+int QuietestOneShot(const std::vector<int>& voices, int loudest) {
+  int found = -1, foundVolume = 0;
+  for (size_t ch = 0; ch < voices.size(); ++ch) {
+    if (channelLoops[ch]) continue;
+    const int volume = Mix_Volume(static_cast<int>(ch), -1);
+    if (volume > loudest) continue;
+    const bool better = found < 0 || volume < foundVolume ||
+                        (volume == foundVolume && voices[ch] < voices[static_cast<size_t>(found)]);
+    if (!better) continue;
+    found = static_cast<int>(ch);
+    foundVolume = volume;
+  }
+  return found;
+}
+
+// The channel a new sound should start on, or -1 when it has to be dropped. A free channel is
+// preferred, then a larger pool, and only then the place of a sound that still plays.
+int ChannelFor(std::vector<int>& voices, int volume, bool loop) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0 && GrowChannels(voices)) channel = Mix_GroupAvailable(-1);
+  // A dropped loop would stay missing long after the one-shots have ended, so a new loop may
+  // replace a one-shot of any volume.
+  if (channel < 0) channel = QuietestOneShot(voices, loop ? MIX_MAX_VOLUME : volume);
+  return channel < static_cast<int>(voices.size()) ? channel : -1;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string* error) {
@@ -58,6 +104,8 @@
   device->openedAt_ = WallSeconds();
   // The table takes the channel count the mixer reports, so its indices match the channel numbers.
   device->channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
+  // No channel of the new device loops yet, whatever an earlier device played.
+  channelLoops.fill(false);
   return device;
 }
 
@@ -120,19 +168,20 @@
   }
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // With no channel free, the pool grows by 16 and the sound is tried once more: 32, 48, and so on
-  // up to 128. Beyond that the sound is dropped and 0 returned.
-  if (channel < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
-    channelVoice_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) + 16)), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
-  if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
-  Mix_Volume(channel, MixVolume(volume));
+  const int mixVolume = MixVolume(volume);
+  const int channel = ChannelFor(channelVoice_, mixVolume, loop);
+  if (channel < 0) return 0;
+  // A channel keeps the volume of its last sound, and the audio thread may mix the new one at once,
+  // so the volume is set before the start. A sound being replaced is halted before that, or it
+  // would be heard at the new volume.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, mixVolume);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
   const int voice = next_++;
-  // This overwrites the number of the sound that ended here, so a caller still holding the old
-  // voice can no longer reach the channel and alter the new sound.
+  // This overwrites the number of the sound that ended or was replaced here, so a caller still
+  // holding the old voice can no longer reach the channel and alter the new sound.
   channelVoice_[static_cast<size_t>(channel)] = voice;
+  channelLoops[static_cast<size_t>(channel)] = loop;
   return voice;
 }
 
